The cases in this read-back test spell out each UTF-8 title, comment and picture frame as a frame ID next to a separately built body. The same ID and body pairing is repeated through the whole table, and nothing ties a body layout to the ID it belongs to. A mismatched pair would still compile, and in a case that expects false it could pass for the wrong reason. Please simplify the table so that a case states which frame it holds and with what content. The tag bytes, case names and expected answers must stay as they are.

The table describes each tag as a list of pairs such as `{"TIT2", text_body(kLong)}`. The ID is a bare string, and the body comes from one of three helpers, `text_body`, `comment_body` and `picture_body`. Each helper knows exactly one layout, yet returns a plain `std::string`, so the caller has to supply the matching ID every time. `"TIT2"` is paired with `text_body` twelve times, `"COMM"` with `comment_body` four times and `"APIC"` with `picture_body` three times.

The repetition is tiresome to read, but the loose pairing is the greater weakness. If someone writes `{"COMM", text_body(changed_last_byte(kLong))}` in `LongCommentDiffers`, the code compiles. The frame then has no language and no description, so it is no longer a proper comment, and the read-back probably still answers false. The case would stay green without testing the changed last byte. Several cases in the table expect false, so a malformed frame is exactly the kind of mistake they would hide.

The natural fix is to let the helpers return a whole `Frame`. `comment_frame` and `picture_frame` fix their IDs to `"COMM"` and `"APIC"`, because their layouts belong to those frames. The text layout is different, since it serves any text identification frame, and the table uses it for both `"TIT2"` and `"TPE1"`. So `text_frame` takes the ID as a parameter, and a small `title_frame` on top of it covers the title, which most cases turn on. The artist appears only twice, and `text_frame("TPE1", "A")` is clear enough without a helper of its own.

I considered going further and naming the expected map `{{TagField::Title, kLong}}`, or the tag that holds only the long title. I prefer to leave both written out. A reader of a case such as `MissingField` wants to see the tag and the expectation side by side, and hiding either behind a constant would save little. The frame helpers remove the noise without hiding anything that distinguishes one case from another.

The bytes have to stay the same, and they do. For the title `"old"`, the present pair gives the ID `TIT2` and the four-byte body made of byte 3 followed by `old`; `title_frame("old")` gives the same ID and the same body. For the picture `"other"`, both forms give `APIC` with a body of 18 bytes, which is the 13-byte prefix plus the five image bytes. That prefix holds embedded zeros, so the explicit length 13 in the `std::string` constructor has to survive, or the prefix would end after the MIME type.

The comment layout needs similar care. `comment_frame("d", kLong)` must still produce byte 3, `XXX`, `d`, one zero byte and then the long text. With an empty description the zero byte is still there, and it separates the description from the text. The order of frames inside each tag matters too: the header for `id3v2_texts_read_back` says that the first frame of an ID decides a text, and that for the comment it is the first `COMM` without a description. So each list keeps its present order, including the two titles in `FirstOfTwoFramesCounts` and the three comments in `LongCommentAfterDescribedOnes`.

`LongTitleInUtf16` stays as a raw pair on purpose. Its body begins with byte 1 and a byte order mark, and `title_frame` always writes byte 3, so using the helper there would turn the case into a UTF-8 one. Leaving it as the one hand-built frame also makes it stand out as the unusual encoding. `NoTag` has no frames and needs nothing, while `Version3Tag` keeps its trailing argument 3 and changes only how its title is built.

No new case is needed, because the behaviour under test is untouched and the table already pins it down. What I have to check is that every case keeps its name, its expected fields, its boolean and its picture, and that no use of the old body helpers is left behind once the frame helpers replace them. The comment above the picture helper speaks of a frame's body, so it has to describe the whole frame instead.

@@ -49,11 +49,13 @@
 // One repeated letter, so a copy that lost its first byte differs in length alone.
 const std::string kLong(kLongTextBytes + 10, 'q');
 // The byte 3 marks the text as UTF-8.
-std::string text_body(const std::string& text) { return "\x03" + text; }
+Frame text_frame(const std::string& id, const std::string& text) { return {id, "\x03" + text}; }
+// The title is the field most cases turn on.
+Frame title_frame(const std::string& text) { return text_frame("TIT2", text); }
 // After the encoding byte come a three-letter language, the description with its zero end, and the
 // text. An empty description still needs that zero.
-std::string comment_body(const std::string& description, const std::string& text) {
-  return std::string("\x03XXX") + description + std::string(1, '\0') + text;
+Frame comment_frame(const std::string& description, const std::string& text) {
+  return {"COMM", std::string("\x03XXX") + description + std::string(1, '\0') + text};
 }
 
 // `picture` has a default so that cases about texts alone can leave it out.
@@ -83,8 +85,10 @@
   EXPECT_EQ(id3v2_texts_read_back(staged, 0, fields, picture), GetParam().reads_back);
 }
 
-// An APIC frame's body: UTF-8, the MIME type, a front cover, no description, the image.
-std::string picture_body(const std::string& image) { return std::string("\x03image/png\0\x03\0", 13) + image; }
+// An APIC frame. Its body: UTF-8, the MIME type, a front cover, no description, the image.
+Frame picture_frame(const std::string& image) {
+  return {"APIC", std::string("\x03image/png\0\x03\0", 13) + image};
+}
 const std::string kImage = "\x89PNG\r\n\x1a\n image bytes";
 
 // Needs a non-empty text that doesn't already end in 'r'. kLong ends in 'q' and kImage in 's', so
@@ -101,36 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3v2ReadBack,
     testing::Values(
-        ReadBackCase{"LongTitle", tag_bytes({{"TPE1", text_body("A")}, {"TIT2", text_body(kLong)}}),
+        ReadBackCase{"LongTitle", tag_bytes({text_frame("TPE1", "A"), title_frame(kLong)}),
                      {{TagField::Title, kLong}, {TagField::Artist, "A"}}, true},
-        ReadBackCase{"LongTitleDiffersInItsLastByte", tag_bytes({{"TIT2", text_body(changed_last_byte(kLong))}}),
+        ReadBackCase{"LongTitleDiffersInItsLastByte", tag_bytes({title_frame(changed_last_byte(kLong))}),
                      {{TagField::Title, kLong}}, false},
-        ReadBackCase{"LongTitleCutShort", tag_bytes({{"TIT2", text_body(kLong.substr(1))}}),
+        ReadBackCase{"LongTitleCutShort", tag_bytes({title_frame(kLong.substr(1))}),
                      {{TagField::Title, kLong}}, false},
-        ReadBackCase{"FirstOfTwoFramesCounts", tag_bytes({{"TIT2", text_body("old")}, {"TIT2", text_body(kLong)}}),
+        ReadBackCase{"FirstOfTwoFramesCounts", tag_bytes({title_frame("old"), title_frame(kLong)}),
                      {{TagField::Title, kLong}}, false},
-        ReadBackCase{"ShortArtistDiffers", tag_bytes({{"TPE1", text_body("B")}, {"TIT2", text_body(kLong)}}),
+        ReadBackCase{"ShortArtistDiffers", tag_bytes({text_frame("TPE1", "B"), title_frame(kLong)}),
                      {{TagField::Title, kLong}, {TagField::Artist, "A"}}, false},
-        ReadBackCase{"MissingField", tag_bytes({{"TIT2", text_body(kLong)}}),
+        ReadBackCase{"MissingField", tag_bytes({title_frame(kLong)}),
                      {{TagField::Title, kLong}, {TagField::Album, "x"}}, false},
-        ReadBackCase{"MissingEmptyField", tag_bytes({{"TIT2", text_body(kLong)}}),
+        ReadBackCase{"MissingEmptyField", tag_bytes({title_frame(kLong)}),
                      {{TagField::Title, kLong}, {TagField::Album, ""}}, true},
         ReadBackCase{"LongCommentAfterDescribedOnes",
-                     tag_bytes({{"COMM", comment_body("iTunNORM", " 0000")}, {"COMM", comment_body("d", kLong)},
-                                {"COMM", comment_body("", kLong)}}),
+                     tag_bytes({comment_frame("iTunNORM", " 0000"), comment_frame("d", kLong),
+                                comment_frame("", kLong)}),
                      {{TagField::Comment, kLong}}, true},
-        ReadBackCase{"LongCommentDiffers", tag_bytes({{"COMM", comment_body("", changed_last_byte(kLong))}}),
+        ReadBackCase{"LongCommentDiffers", tag_bytes({comment_frame("", changed_last_byte(kLong))}),
                      {{TagField::Comment, kLong}}, false},
         ReadBackCase{"LongTitleInUtf16", tag_bytes({{"TIT2", "\x01\xFF\xFE" + std::string(kLongTextBytes, 'a')}}),
                      {{TagField::Title, kLong}}, false},
-        ReadBackCase{"Version3Tag", tag_bytes({{"TIT2", text_body(kLong)}}, 3), {{TagField::Title, kLong}}, false},
+        ReadBackCase{"Version3Tag", tag_bytes({title_frame(kLong)}, 3), {{TagField::Title, kLong}}, false},
         ReadBackCase{"NoTag", "\xFF\xFB audio", {{TagField::Title, kLong}}, false},
         ReadBackCase{"PictureFoundAfterAnother",
-                     tag_bytes({{"APIC", picture_body("other")}, {"TIT2", text_body(kLong)}, {"APIC", picture_body(kImage)}}),
+                     tag_bytes({picture_frame("other"), title_frame(kLong), picture_frame(kImage)}),
                      {{TagField::Title, kLong}}, true, kImage},
-        ReadBackCase{"PictureDiffers", tag_bytes({{"TIT2", text_body(kLong)}, {"APIC", picture_body(changed_last_byte(kImage))}}),
+        ReadBackCase{"PictureDiffers", tag_bytes({title_frame(kLong), picture_frame(changed_last_byte(kImage))}),
                      {{TagField::Title, kLong}}, false, kImage},
-        ReadBackCase{"PictureMissing", tag_bytes({{"TIT2", text_body(kLong)}}), {{TagField::Title, kLong}}, false, kImage}),
+        ReadBackCase{"PictureMissing", tag_bytes({title_frame(kLong)}), {{TagField::Title, kLong}}, false, kImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
